When press, release or tap is given several buttons joined with '+', the error for a bad combination only quotes the whole argument. It should also say which name is not a button, or that a name is missing beside a '+', so script authors can find the mistake quickly.

When parse_buttons() refuses the argument of press, release or tap, the message quotes args[0] as a whole and lists the valid names. For a joined argument, the author still has to compare each part with that list. The cause is that parse_buttons() answers only true or false, so the caller does not learn which part failed. A trailing plus is harder still to spot, because every name in the argument is then correct.

I add a file-local helper, refused_part(), which runs only after a refusal and splits the text at '+'. It passes each non-empty part to parse_buttons() on its own, so the set of valid names is not repeated in a second lookup. Giving parse_buttons() an extra output parameter would be the other way, but script.h declares it, and its signature should stay as it is. The new detail goes at the end of the message, so the present wording remains as its beginning, and anything that looks for that wording still finds it.

With "A+Select", the problem text today is "unknown buttons 'A+Select' (A, B, X, Y, Start, joined with '+')". It becomes the same text followed by ": 'Select' is not a button". With "A+", today's text has the same form around 'A+', and the new text ends with ": a name is missing beside a '+'". A lone name such as "Select" keeps its present message, since the quoted argument already is the wrong name.

If an argument has both faults, as "A++Select" does, the helper names Select, because empty parts are skipped until every other part has been checked. Of several wrong names it reports the first. Which arguments are accepted does not change, because the parse_buttons() call and its condition stay as they are. A test should pin down the endings for "A+Select", "A+" and "A++B", and the unchanged message for a lone unknown name.

@@ -154,6 +154,22 @@
     // getline() yields no empty last part for "A+", so a trailing plus is looked for here. An
     // empty text has mask 0 and so never reaches back().
     return mask != 0 && text.back() != '+';
+}
+
+// What to add to the message once parse_buttons() has refused a text: the first name that is no
+// button, or else that a name is missing. A lone name gets nothing, as the message quotes it.
+static std::string refused_part(const std::string &text)
+{
+    if (text.find('+') == std::string::npos)
+        return "";
+    std::stringstream parts(text);
+    std::string part;
+    int mask = 0;
+    while (std::getline(parts, part, '+'))
+        if (!part.empty() && !parse_buttons(part, mask))
+            return ": '" + part + "' is not a button";
+    // Every name is good, so the text was refused for an empty part, as in "A+" or "A++B".
+    return ": a name is missing beside a '+'";
 }
 
 bool load(const std::string &path, std::vector<console::timed_event> &events, directives &found, std::string &error)
@@ -281,7 +297,8 @@
             if (!want(1, action == "tap" ? 2 : 1))
                 return bad(action + " takes " + (action == "tap" ? "BUTTONS [HOLD]" : "BUTTONS"));
             if (!parse_buttons(args[0], e.value))
-                return bad("unknown buttons '" + args[0] + "' (A, B, X, Y, Start, joined with '+')");
+                return bad("unknown buttons '" + args[0] + "' (A, B, X, Y, Start, joined with '+')" +
+                           refused_part(args[0]));
             e.kind = action == "release" ? console::timed_event::buttons_up : console::timed_event::buttons_down;
             events.push_back(e);
             if (action == "tap") {
